The position editor's tests check the snap button with the default 20 % inset alone, and a drag that ends in a snap is checked just for the top-left corner at that same size. The right and bottom corners depend on the inset's size, so an editor that snapped a larger inset as if it were 20 % would go unnoticed and could push it past the frame. Please cover a 30 % inset for the corner rule, for drags and for the snap button, and have drags that end near each of the four corners checked. The cases with no stored size must stay.

The snap button test has columns for x, y and corner but none for size. Its body stores a free place, shows the editor, clicks the button and compares the inset's top-left with `PiPPreference::cornerFractions(PiPPreference::corner(), 20)`. The literal 20 is correct there, because no size is stored and the default applies. It also means that the test cannot tell a button that reads the size setting from one that always assumes 20.

The size matters because only two of the four edges are independent of it. The left and top places are the margin `m`, about 0.0083, for any inset. The right and bottom places are 1 minus the size minus the margin. That is about 0.7917 for a 20 % inset and about 0.6917 for a 30 % inset. A wrong size therefore shows up only at the right or at the bottom.

The drag test that ends just before `aFreePlaceStoresItsFractionsThenCustom` finishes with the status "Snapped: Top Left". Top left is the one corner whose place is the same at both sizes, so it says nothing about whether the drag takes the size into account. I want drags that end at the other corners, and some of them with a larger inset.

The static `snapCorner` takes the size as an argument, and the rows around "middle" pass either 20 or 90. The 90 % rows deal with ties, where the near and far margins are both within reach. What is missing next to them is a plain pair in which the same place gives different answers for two ordinary sizes. With x and y both at 0.6917, a 30 % inset is exactly at its bottom-right place, so the answer is `bottomRight`. A 20 % inset at the same point is 0.1 short of its own far place, twice the threshold of 0.05, so the answer is no corner.

The button test and the new drag test both have to store a free place, possibly with a size, and load it into the canvas. I put that into one small helper, `placeFreely`, instead of writing the setters out twice. It calls `PiPPositionEditorController::show()`, as the button test does today, because that is the route by which the canvas takes over stored settings.

The order inside the helper matters. The size setter also moves the stored fractions when a named corner is in use, and with nothing stored that corner is probably bottom right. If the size were stored after the fractions, it could overwrite the place the test asks for. So the size goes first, then x and y, and `custom` last, which is also the order that the button test uses for the last three.

There is one thing I do not want to lose. The current button test relies on no size being stored, and its comment says so. If the helper stored 20 for the default rows, the fallback for a missing key would no longer be exercised. The helper therefore skips the size setter when the size equals `PiPPreference::defaultSizePercent`. The existing four rows keep their conditions, and the comment in the body changes to describe both kinds of row.

For the button I add two rows at 30 %. One starts at (0.6, 0.1) and must end top right, the other starts at (0.1, 0.6) and must end bottom left. In both rows the top-left point and the centre of the inset, which are (0.75, 0.25) and (0.25, 0.75) for the centres, lie in the same quadrant. The rows therefore test the size and do not depend on which of the two points decides the quadrant. Each row has one axis on a far edge, so each can expose a wrong size.

Take the first of those rows as an example. Today no row can express it, and the expected place would be computed for 20 %, which gives an x of about 0.7917. With the size fetched from the row, the expected x is about 0.6917. A button that ignored the setting would put a 30 % inset at 0.7917, so its right edge would be at about 1.09 of the canvas width, outside the frame. The comparison of the inset's top-left would then fail.

The drag test starts from a free place at (0.4, 0.4) and drops the inset 2 % short of the corner's place on each axis, towards the middle. Mouse points are whole pixels, so the drop can be off by up to about a pixel, but 0.02 leaves plenty of room below 0.05. In the 30 % bottom-right row the drop is at about 0.6717. That is 0.02 from the right place for the real size but 0.12 from the place for 20 %, so a drag that used the default size would end as a free place and fail the corner check.

After the release I compare the stored corner, both stored fractions and the drawn top-left with the place given in the row. That place is computed from `m` and the size in the test itself, not taken from `cornerFractions`, so the check does not depend on the function that probably supplies the stored values. I also expect one single post. The counter is created after `placeFreely`, because the setters in the helper post the same notification.

I considered running every corner at every size, but four drag rows are enough. Top right and bottom left at 20 % cover one far axis each, and top left and bottom right at 30 % cover the remaining corners, the last with both axes on the size. I use 30 as the larger size because it is an ordinary one that differs clearly from the default: the far places are 0.1 apart, so no row comes close to the snapping threshold for the wrong size.

@@ -39,6 +39,19 @@
     // Asks the shared controller each time, so no test holds on to a view of its own.
     PiPPositionCanvasView* canvas() { return PiPPositionEditorController::instance()->canvasView(); }
     QString status() { return PiPPositionEditorController::instance()->statusLabel()->text(); }
+
+    // Stores a free place and a size, and loads both into the canvas. The default size is left
+    // unstored, so the rows that use it cover the missing setting as well.
+    void placeFreely(double x, double y, int size)
+    {
+        // The size goes first, because its setter moves the fractions of the corner in use.
+        if (size != PiPPreference::defaultSizePercent)
+            PiPPreference::setSizePercent(size);
+        PiPPreference::setXFraction(x);
+        PiPPreference::setYFraction(y);
+        PiPPreference::setCorner(PiPCorner::custom);
+        PiPPositionEditorController::show();
+    }
 
 private slots:
     void init()
@@ -72,6 +85,11 @@
         QTest::newRow("left edge only") << m << 0.4 << 20 << "";
         QTest::newRow("top edge only") << 0.4 << m << 20 << "";
         QTest::newRow("middle") << 0.4 << 0.4 << 20 << "";
+        // The far place depends on the size: 1 - 0.3 - 0.0083 = 0.6917 is the corner of a 30 %
+        // inset, but 0.1 short of the corner of a 20 % one.
+        const double far30 = 1 - 0.3 - m;
+        QTest::newRow("larger inset at its far place") << far30 << far30 << 30 << "bottomRight";
+        QTest::newRow("smaller inset at the same place") << far30 << far30 << 20 << "";
         // With a 90 % inset the far edge (0.0917) is near the margin as well.
         QTest::newRow("huge inset: left wins over right") << 0.05 << m << 90 << "topLeft";
         // The far place is 1 - 0.9 - 0.0083 = 0.0917. An x of 0.09 is 0.0817 from the left margin
@@ -132,6 +150,40 @@
         QCOMPARE(PiPPreference::yFraction(), m);
         QCOMPARE(canvas()->insetRect().topLeft(), QPointF(m * canvas()->width(), m * canvas()->height()));
         QCOMPARE(status(), QStringLiteral("Snapped: Top Left"));
+    }
+
+    void aDragSnapsToTheCornerForItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPointF>("place"); // the snapped inset's top-left, as fractions
+        QTest::addColumn<QString>("corner");
+        const double far20 = 1 - 0.2 - m;
+        const double far30 = 1 - 0.3 - m;
+        QTest::newRow("top right") << 20 << QPointF(far20, m) << "topRight";
+        QTest::newRow("bottom left") << 20 << QPointF(m, far20) << "bottomLeft";
+        QTest::newRow("larger, top left") << 30 << QPointF(m, m) << "topLeft";
+        QTest::newRow("larger, bottom right") << 30 << QPointF(far30, far30) << "bottomRight";
+    }
+    void aDragSnapsToTheCornerForItsSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QPointF, place);
+        QFETCH(QString, corner);
+        placeFreely(0.4, 0.4, size);
+        PostCounter posts(kestrelonPiPEnabledChanged);
+        const double W = canvas()->width();
+        const double H = canvas()->height();
+        const QRectF inset = canvas()->insetRect();
+        // Dropped 2 % away from the corner's place on each axis, towards the middle.
+        const auto inward = [](double f) { return f < 0.5 ? f + 0.02 : f - 0.02; };
+        const QPointF drop(inward(place.x()) * W, inward(place.y()) * H);
+        drag(canvas(), inset.center(), inset.center() - inset.topLeft() + drop);
+
+        QCOMPARE(posts.count, 1);
+        QCOMPARE(PiPPreference::rawValue(PiPPreference::corner()), corner);
+        QCOMPARE(PiPPreference::xFraction(), place.x());
+        QCOMPARE(PiPPreference::yFraction(), place.y());
+        QCOMPARE(canvas()->insetRect().topLeft(), QPointF(place.x() * W, place.y() * H));
     }
 
     void aFreePlaceStoresItsFractionsThenCustom()
@@ -232,28 +284,27 @@
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("corner");
-        QTest::newRow("upper left") << 0.3 << 0.2 << "topLeft";
-        QTest::newRow("upper right") << 0.6 << 0.1 << "topRight";
-        QTest::newRow("lower left") << 0.1 << 0.7 << "bottomLeft";
+        QTest::newRow("upper left") << 0.3 << 0.2 << 20 << "topLeft";
+        QTest::newRow("upper right") << 0.6 << 0.1 << 20 << "topRight";
+        QTest::newRow("lower left") << 0.1 << 0.7 << 20 << "bottomLeft";
         // A 20 % inset at 0.5 has its centre at 0.6 on both axes, inside the lower right quadrant.
-        QTest::newRow("lower right") << 0.5 << 0.5 << "bottomRight";
+        QTest::newRow("lower right") << 0.5 << 0.5 << 20 << "bottomRight";
+        QTest::newRow("larger, upper right") << 0.6 << 0.1 << 30 << "topRight";
+        QTest::newRow("larger, lower left") << 0.1 << 0.6 << 30 << "bottomLeft";
     }
     void snapButtonUsesTheQuadrantOfTheInset()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QString, corner);
-        PiPPreference::setXFraction(x);
-        PiPPreference::setYFraction(y);
-        PiPPreference::setCorner(PiPCorner::custom);
-        // Shown again so that the canvas takes over the place just stored, which the button then
-        // works from.
-        PiPPositionEditorController::show();
+        QFETCH(int, size);
+        placeFreely(x, y, size);
         QTest::mouseClick(PiPPositionEditorController::instance()->snapButton(), Qt::LeftButton);
         QCOMPARE(PiPPreference::rawValue(PiPPreference::corner()), corner);
-        // No size is stored, so the default of 20 is the one that the button has to have used.
-        const PiPPreference::Fractions f = PiPPreference::cornerFractions(PiPPreference::corner(), 20);
+        // The button has to have used the stored size, or the default of 20 where none is stored.
+        const PiPPreference::Fractions f = PiPPreference::cornerFractions(PiPPreference::corner(), size);
         QCOMPARE(canvas()->insetRect().topLeft(), QPointF(f.x * canvas()->width(), f.y * canvas()->height()));
         QVERIFY(status().startsWith(QStringLiteral("Snapped: ")));
     }
